When the burst-to-stored benchmark goes wrong, its output misleads or says too little. If the raw SQLite rows that serve as yardstick cannot be inserted, a meaningless raw time is still reported as valid. If the burst itself fails, one message covers both lines not stored and pushes not acknowledged. Each of these failures should stop the benchmark with a message saying what failed and how far it got.

RawCommitPerRowSeconds times a loop of inserts but ignores what sqlite3_step returns, just as it ignores the result of sqlite3_open_v2. If the database does not open, or the insert statement is not prepared, the loop still runs to the end and the function returns the time spent on failing calls. BM_BurstToStored takes that number as raw and publishes it in raw_commit_per_row_ms. A yardstick that commits nothing is probably much faster than a real one, so the client would look far worse than it is, with no hint that the measurement is void.

The burst side does detect failure, but it reports it poorly. acked is false when stored is false, and also when the lines are stored but UnackedOf does not reach 0 in time. Both cases end in "the burst was not stored and acknowledged". These are different faults, one in writing the rows and the other in acknowledging pushes, and the values that tell them apart are already at hand in stored, rows.Count() - before and UnackedOf.

For the yardstick I check sqlite3_step against SQLITE_DONE. That one check also catches an earlier failure that leaves insert null, because SQLite answers a step on a null statement with SQLITE_MISUSE. In that case sqlite3_errmsg(db) still describes the failed open or prepare, since calls on a null statement do not touch the connection's error. Checking every setup call separately would add branches and mostly repeat the same message. On failure the function finalizes the statement, closes the database and returns -1, with the reason in an error argument. A successful run is timed as before, apart from one comparison per row. I read the message before anything else is called on the connection.

Suppose the insert cannot be prepared because its table is missing. Today all kLines steps fail and a small positive time is returned; with the check, the function returns -1 at the first step and the benchmark stops with "the raw rows were not inserted: row 1:" followed by SQLite's own text. Suppose instead that 640 lines are stored when the 120000 ms wait runs out. Today the message is the combined one; afterwards it reads "the burst was not stored in time: 640 of" kLines "lines found". If every line is stored but 3 pushes stay open, the message gives that 3.

The counts are read again after the wait has expired, so a late row can make them slightly higher than at the timeout. That is why the text says "found" and avoids "only". SkipWithError receives a plain C string as it does now, and the temporary behind it lives until the call returns. A test should pin down that a yardstick whose insert fails yields a skipped benchmark with no raw_commit_per_row_ms, and that a burst which is stored but not acknowledged is never described as not stored.

@@ -111,8 +111,9 @@
     return unacked;
 }
 
-// Seconds for kLines rows inserted one transaction each, as the client's table has them.
-double RawCommitPerRowSeconds()
+// Seconds for kLines rows inserted one transaction each, as the client's table has them;
+// negative, with the reason in `error`, when a row was not inserted.
+double RawCommitPerRowSeconds(QString* error)
 {
     QTemporaryDir dir;
     sqlite3* db = nullptr;
@@ -145,7 +146,14 @@
         sqlite3_bind_text(insert, 5, "0", -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 6, identity.constData(), int(identity.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 7, 0);
-        sqlite3_step(insert);
+        // Also fails when the database was not opened or the statement not prepared; the
+        // connection then still holds the reason.
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            *error = QStringLiteral("row %1: %2").arg(i + 1).arg(QString::fromUtf8(sqlite3_errmsg(db)));
+            sqlite3_finalize(insert);
+            sqlite3_close(db);
+            return -1;
+        }
         sqlite3_reset(insert);
     }
     const double seconds = double(t.nsecsElapsed()) / 1e9;
@@ -182,11 +190,26 @@
             120000);
         const bool acked = stored && server.waitUntil([&] { return UnackedOf(server, kDemo) == 0; }, 120000);
         const double ackedSeconds = double(t.nsecsElapsed()) / 1e9;
+        if (!stored) {
+            const QString found = QStringLiteral("the burst was not stored in time: %1 of %2 lines found")
+                                      .arg(rows.Count() - before)
+                                      .arg(kLines);
+            state.SkipWithError(found.toUtf8().constData());
+            break;
+        }
         if (!acked) {
-            state.SkipWithError("the burst was not stored and acknowledged");
+            const QString open = QStringLiteral("the burst was stored, but %1 pushes were not acknowledged")
+                                     .arg(UnackedOf(server, kDemo));
+            state.SkipWithError(open.toUtf8().constData());
             break;
         }
-        const double raw = RawCommitPerRowSeconds();
+        QString rawError;
+        const double raw = RawCommitPerRowSeconds(&rawError);
+        if (raw < 0) {
+            const QString failed = QStringLiteral("the raw rows were not inserted: %1").arg(rawError);
+            state.SkipWithError(failed.toUtf8().constData());
+            break;
+        }
         state.counters["stored_ms"] = storedSeconds * 1000;
         state.counters["last_ack_ms"] = ackedSeconds * 1000;
         state.counters["raw_commit_per_row_ms"] = raw * 1000;
